Export Calendar Year accepts some choices that cannot end well. A bare suffix passes as a file name. A folder that has a numbered page's name is offered for replacement. Pages may overwrite the photos they are made from. One existing page can be replaced without a question, because the save dialog confirmed a different name. OK should refuse the first three with a message that says what to change, and should ask in the last. Also, a failure while the page is being copied should come back as the usual "not exported" message, not as an exception, and a failure without a reason should not show a stray full stop.

CheckChoices is the last point at which the user can still correct something, because a false result keeps the dialog open. Anything it lets through either fails later or does damage, and by then the choices have to be entered again. So I look first at what passes here although it should not, and then at what RunYearExport lets escape.

The first gap is the file name. The present checks want a non-empty output, an existing folder for it, and an output that is not itself a folder. Suppose the field holds "/srv/calendars/" with the PDF format chosen. Options probably appends the format's suffix, so the output becomes "/srv/calendars/.pdf". That text is not empty, its folder exists and it is not a folder, so today it passes and the run writes a file whose whole name is a suffix, which many systems hide. With the new check, completeBaseName is empty for ".pdf", and the user reads "Choose a file name in the folder /srv/calendars." A name such as "year.pdf" has the base "year" and goes on as before.

I place that check after the one for a missing folder, so a folder that does not exist still gets its own, more precise message. I do not refuse a text that merely equals an existing folder's name without a trailing slash. Writing "Calendar.pdf" beside a folder called "Calendar" is a reasonable wish, and refusing it would take away something that works.

The second gap concerns numbered pictures. The isDir test looks only at o.output, but a PNG run of several pages writes names like "year-01.png". If "year-03.png" is a folder, QFileInfo::exists is true for it, so today it lands in the existing list and the user is asked whether to replace it. A Yes cannot be honoured, because a picture file cannot take the place of a folder, and the run most likely fails on that page. Going through the output files with isDir before any question gives a message naming that path instead.

The third gap is the one that loses data. When the output pages go into the photo folder, a page can carry the name of one of the photos. Today the user gets only the general question about existing files, which does not say that a source photo is at stake. I want a refusal here, not a sharper question, since a calendar that overwrites its own pictures is hardly ever what someone means. It also covers a repeated export into the photo folder, where the pages of the first run count as photos in the second.

For the comparison I do not want to rely on the form in which PictureFilesIn returns its entries, which may be plain names or paths. Taking the file name of each entry and joining it to the photo folder works for both, provided the list covers that folder alone, which its declaration suggests. QFileInfo's equality then compares the two as files, so a relative path on one side and an absolute path on the other still match. Outputs that do not exist yet are skipped, as they cannot replace anything.

The fourth gap is in the condition that skips the question. It tests that exactly one file exists and that o.output equals confirmed_, but it does not test that the existing file is the confirmed one. Take "year.png" picked in the save dialog, twelve months without photo pages, and only "year-03.png" on disk. The existing list has size 1 and o.output equals confirmed_, so today the question is skipped and "year-03.png" is replaced silently. The save dialog never asked about that name.

The straightforward cure is to leave the confirmed file out of the existing list, comparing each output file with confirmed_. In the example "year-03.png" differs from "year.png", so it stays in the list and the question appears. For a PDF picked in the save dialog, the single output equals confirmed_, the list is empty and no second question comes. The wording of both questions stays as it is. Adding a further clause to the old condition would also work, but it would be harder to read than a list that simply means files still to be asked about.

In RunYearExport, the page is copied through DocumentBytes and ReadDocument before the try block around ExportCalendarYear. ReadDocument is declared to throw EReadError for bytes it cannot accept. Such a failure is unlikely for bytes the program has just produced, but if it happens it leaves the function as an exception, although the function otherwise reports its problems as a returned text. The main window starts the command through ExportCalendarYearCommand, and whether anything there catches an exception still has to be checked. I would rather not depend on it.

I give the copy its own try block and do not stretch the later one over it. The later block runs under the busy cursor and a progress dialog, neither of which is needed for the copy. An early return before they exist leaves nothing to undo. RecalcLayout goes inside the same block, because a copy that cannot be laid out is just as useless for the export. On this path the cancelled flag has already been set to false, so a caller sees a failure and not a cancel.

That makes three places that build the "The calendar was not exported." text, so I collect it in one helper beside sentence. The result is the same as today for any non-empty reason: "cannot write x: disk full" still gives the first line, then "Cannot write x: disk full." on the second. Only an exception with an empty text differs. Today sentence turns the empty string into ".", so the second line is a lone full stop. The helper returns the first line alone in that case. Its result is never empty, so the later test on message keeps working.

I considered checking beforehand whether the output folder can be written to, and I leave it out. QFileInfo's answer on folder permissions is not dependable on every platform, and a false alarm would block a valid export. A real write failure already comes back in r.error with a reason, which is more trustworthy than a guess made before the run.

Tests should drive CheckChoices with a scripted answer service. One case sets the output to an existing folder with a trailing slash and expects the message and false. Another creates a folder under the third page's name and expects a message but no question. A third puts a photo under the first page's name in the photo folder and expects the refusal, and a counterpart with differently named photos in that same folder should still pass. The confirmed name is set only by the real save dialog, so the silent replacement is harder to reach from a test and may need a check by hand. For the run, a fill callback that throws an exception with an empty text should yield just the first line, and one with a text should yield the same two lines as now.

@@ -318,11 +318,35 @@
     return text;
 }
 
+// The message for a run that failed, with the reason on a line of its own when there is one.
+QString notExported(const QString &reason)
+{
+    const QString what = QStringLiteral("The calendar was not exported.");
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + sentence(reason);
+}
+
+// The first of the files that is also one of the photos in picturesDir, or an empty string.
+// QFileInfo compares them as files, so a relative and an absolute path to one file still match.
+QString photoAmong(const QStringList &files, const QString &picturesDir, const QStringList &photos)
+{
+    const QDir dir(picturesDir);
+    for (const QString &file : files) {
+        const QFileInfo output(file);
+        if (!output.exists())
+            continue;
+        for (const QString &photo : photos)
+            if (output == QFileInfo(dir.filePath(QFileInfo(photo).fileName())))
+                return file;
+    }
+    return {};
+}
+
 } // namespace
 
-// Checks run in this order: a name, an existing folder for it, a name that is not a folder, a
-// photo folder holding at least one picture, and finally whether any output file would be
-// replaced. The first failure shows a message and returns false, which keeps the dialog open.
+// Checks run in this order: a name, an existing folder for it, more of a name than the suffix, no
+// folder of that name or of a numbered page's name, a photo folder holding at least one picture,
+// no photo among the files to write, and finally whether any output file would be replaced. The
+// first failure shows a message and returns false, which keeps the dialog open.
 bool TExportYearDialog::CheckChoices()
 {
     const TYearExportOptions o = Options();
@@ -336,26 +360,49 @@
                             .arg(QDir::toNativeSeparators(output.absolutePath())));
         return false;
     }
+    // A text that ends in a slash names only a folder, and Options makes "folder/.pdf" of it.
+    if (output.completeBaseName().isEmpty()) {
+        ShowInformation(QStringLiteral("Choose a file name in the folder %1.")
+                            .arg(QDir::toNativeSeparators(output.absolutePath())));
+        return false;
+    }
     if (output.isDir()) {
         ShowInformation(QStringLiteral("%1 is a folder: choose a file name.")
                             .arg(QDir::toNativeSeparators(o.output)));
         return false;
     }
+    const QStringList files = OutputFiles();
+    // Numbered pages have names of their own, and a folder cannot be replaced by a picture.
+    for (const QString &f : files) {
+        if (QFileInfo(f).isDir()) {
+            ShowInformation(QStringLiteral("%1 is a folder, so no page can be written there: choose another file name.")
+                                .arg(QDir::toNativeSeparators(f)));
+            return false;
+        }
+    }
     if (!o.picturesDir.isEmpty()) {
         QString error;
+        const QStringList photos = PictureFilesIn(o.picturesDir, &error);
         // The error text PictureFilesIn reports is shown as a sentence.
-        if (PictureFilesIn(o.picturesDir, &error).isEmpty()) {
+        if (photos.isEmpty()) {
             ShowInformation(sentence(error));
             return false;
         }
-    }
+        // Refused without a question: the run would overwrite the pictures it reads.
+        const QString photo = photoAmong(files, o.picturesDir, photos);
+        if (!photo.isEmpty()) {
+            ShowInformation(QStringLiteral("%1 is one of the photos for this calendar: choose another file name.")
+                                .arg(QDir::toNativeSeparators(photo)));
+            return false;
+        }
+    }
+    // The file the save dialog already confirmed is left out. It asked about that name alone, so
+    // numbered pages made from the name still count.
     QStringList existing;
-    for (const QString &f : OutputFiles())
-        if (QFileInfo::exists(f))
+    for (const QString &f : files)
+        if (f != confirmed_ && QFileInfo::exists(f))
             existing << QDir::toNativeSeparators(f);
-    // The question is skipped only when a single existing file is the one the save dialog already
-    // confirmed. Several existing PNG pages always ask.
-    if (!existing.isEmpty() && !(existing.size() == 1 && o.output == confirmed_)) {
+    if (!existing.isEmpty()) {
         // For example, three existing pages read as the first name "and 2 more files".
         const QString question =
             existing.size() == 1
@@ -387,8 +434,13 @@
     TCalendarPage copy;
     // The copy is read back from the bytes DocumentBytes gives for the page and its objects.
     // RecalcLayout then lays the copy out before export.
-    ReadDocument(copy, DocumentBytes(source, &source.DocumentObjects()), &copy.DocumentObjects());
-    copy.RecalcLayout(false);
+    // A failure here is returned as a message before the progress dialog and the cursor are set up.
+    try {
+        ReadDocument(copy, DocumentBytes(source, &source.DocumentObjects()), &copy.DocumentObjects());
+        copy.RecalcLayout(false);
+    } catch (const std::exception &e) {
+        return notExported(QString::fromLocal8Bit(e.what()));
+    }
 
     options.fillMonth = fill;
     // The range starts at the month count. The callback below resets the maximum to the total the
@@ -424,7 +476,7 @@
     try {
         r = ExportCalendarYear(copy, options);
     } catch (const std::exception &e) {
-        message = QStringLiteral("The calendar was not exported.\n%1").arg(sentence(QString::fromLocal8Bit(e.what())));
+        message = notExported(QString::fromLocal8Bit(e.what()));
     }
     if (widgets)
         QApplication::restoreOverrideCursor();
@@ -438,7 +490,7 @@
         return {};
     }
     if (!r.error.isEmpty())
-        return QStringLiteral("The calendar was not exported.\n%1").arg(sentence(r.error));
+        return notExported(r.error);
     return {};
 }
 
